The gift tests start with the same stored step, and their countdown is either long overdue or has 290 seconds left at launch. Nothing covers a new player's first countdown, a gift that falls due while the menu is open, or the return to the second step after the last one. Please cover those three cases, including the "ready" label. Also check that tapping too early leaves the due time alone, and that asking for the doubling video does not advance the schedule again. A mistake in any of these would cost players gifts or hand out extra ones. Game behaviour stays as it is.

The fixture's StartWithGift stores index 1, a start stamp of `now - ago` and a length of 300 seconds. The only things a test can vary are the age of the countdown and the ads setting. With 400 the gift is 100 seconds overdue at launch, and with 10 it still has 290 seconds to run. Both are snapshots of a countdown that already exists at step 1. The schedule can therefore go wrong at its beginning, at its end, or at the moment a countdown expires, and these cases would still pass.

The contracts of PresentButton and PresentSchedule describe exactly those moments. A countdown that was never started begins its first interval when the button shows. A running countdown turns the button ACTIVE when it reaches zero. After the last of the seven steps, the schedule goes on from the second. Each of these is a promise to the player, so each deserves a case in the whole game.

To reach the last step, the fixture has to store another index. I add a third parameter to StartWithGift with a default of 1, so calls that pass only an age, or an age and an ads setting, store what they store today. A separate helper for the last step would repeat the three stored keys for the sake of one number. Calling Start directly with all the keys would have the same drawback. The first-start case is different: it must store no countdown at all, so it calls Start with just the gems.

Several cases need the same answer about the interval that has begun, so I put that in a helper, ExpectCountdownOfStep. It takes a step and compares the button state, the stored index and the stored length with what PresentSchedule::Step gives for that step. It also requires the time left to be above zero and no longer than the interval. I use a range because on a first start the countdown begins when the menu appears, and some frames pass before the test looks. An exact remaining time would tie the test to how long the launch takes.

Reading the expected values from Step means the helper does not check the schedule table itself. It checks that the button and the stored keys follow the table. That is the right split here, because the existing case still expects the literal index 2 after the first tap. For the last step I also compare the stored index with kRepeatFrom, so that case does not depend on Step alone for its main point.

Take the last step as an example. Today every StartWithGift call stores index 1, and a tap on the ready gift leaves index 2, so the wrap is never reached. With the new parameter set to kSteps - 1, the test stores index 6. After the tap the stored index has to be 1, the button has to be counting down again, and the gems have to go from 100 to 150. A schedule that ran on to index 7 would fail there. According to the PresentSchedule contract, a step outside the schedule makes every gift due at once, so that mistake would be an expensive one.

The case that runs out on the menu starts 240 seconds into the 300, so at most 60 seconds remain. Reaching the menu may use up some of them, but the fixture allows 30 seconds for that plus 40 frames, so the button must still be in NORMAL when the test first looks. The test then runs frames for up to 70 seconds until the state is ACTIVE. This relies on the headless wall clock stepping with the frames. Replacing the clock through Times::SetClock would be quicker, but it could interfere with the clock the headless game uses, and it would skip the second-by-second countdown I want to exercise.

Once the button is ready, the case checks that the current time has reached the due time, so a button that turns ready too early fails. It also checks that index 1 is still stored, because the next interval should wait for the player's tap. After the tap, step 1 must be counting down and the gift must pay.

The ready label is what the player sees, so checking the state alone is not quite enough. PresentButton exposes text2 as a GameObject, and IsShown accounts for both activation and canvas group fading. I check that the label is shown for a ready gift and hidden for one that is still counting. I leave the countdown text alone, because its content changes every second and would make the check fragile.

Two present checks can be sharper. In the case with 290 seconds left, a tap must leave the popup closed, the gems at 100 and the index at 1. A refusal that wrongly restarted the start stamp would still pass all three. Recording the due time before the tap and comparing it a second later closes that gap. In the video case, the gems and incomes are compared, but not the schedule. The stored index must be 2 whether the video is watched or not, since the doubled part belongs to the same gift.

None of this touches the game itself, and the existing expectations stay in place. The main cost is the simulated minute in the running-out case, and headless frames run as fast as the machine allows. The comment at the top of the file should mention the schedule too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The gift button on the menu and the gift popup in the whole game: a gift due while the game was
-// closed is ready at once, taking it pays 50 gems, and a video doubles it only when watched.
+// closed is ready at once, one that falls due on the menu turns ready there, taking it pays 50 gems
+// and moves the schedule on by one step, and a video doubles it only when watched.
 #include <gtest/gtest.h>
 
 #include "core/button.h"
@@ -21,11 +22,12 @@
 
 class Gift : public StoreGame {
  protected:
-  // Starts with `gems` and a 5-minute interval that began `ago` seconds before now.
-  void StartWithGift(int ago, std::string ads = "nofill") {
+  // Starts with 100 gems and a 5-minute interval that began `ago` seconds before now; `index` is
+  // the stored step, the one that taking this gift starts.
+  void StartWithGift(int ago, std::string ads = "nofill", int index = 1) {
     const int now = Times::Now();
     Start({{"values.currency", 100},
-           {std::string(PresentSchedule::kIndexKey), 1},
+           {std::string(PresentSchedule::kIndexKey), index},
            {std::string(PresentSchedule::kCurrentKey), now - ago},
            {std::string(PresentSchedule::kElapsedKey), 300}},
           "wifi", std::move(ads));
@@ -37,11 +39,23 @@
   }
   application::popups::Present& Popup() { return *controller->popups.currency.present; }
   void TapButton() { Tap(CentreOf(Button().gameObject())); }
+  bool ReadyLabelShown() { return engine::IsShown(*Button().text2); }
+  // The button counts down the interval of step `index`, and the step after it is stored.
+  void ExpectCountdownOfStep(int index) {
+    const application::rewards::PresentStep step = PresentSchedule::Step(index);
+    EXPECT_EQ(Button().state(), PresentButton::State::NORMAL);
+    EXPECT_EQ(Saved(std::string(PresentSchedule::kIndexKey)), step.next);
+    EXPECT_EQ(Saved(std::string(PresentSchedule::kElapsedKey)), step.interval);
+    const int left = PresentSchedule::GetTime() - Times::Now();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, step.interval);
+  }
 };
 
 TEST_F(Gift, AGiftDueWhileTheGameWasClosedIsReadyAndPaysFiftyGems) {
   StartWithGift(400);
   ASSERT_EQ(Button().state(), PresentButton::State::ACTIVE);
+  EXPECT_TRUE(ReadyLabelShown());
   TapButton();
   EXPECT_EQ(Button().state(), PresentButton::State::NORMAL) << "taking it starts the next interval";
   EXPECT_EQ(Saved(std::string(PresentSchedule::kIndexKey)), 2);
@@ -69,8 +83,11 @@
 TEST_F(Gift, ACountingDownButtonOnlyShakesWhenTapped) {
   StartWithGift(10);
   ASSERT_EQ(Button().state(), PresentButton::State::NORMAL);
+  EXPECT_FALSE(ReadyLabelShown());
+  const int due = PresentSchedule::GetTime();
   TapButton();
   Seconds(1);
+  EXPECT_EQ(PresentSchedule::GetTime(), due) << "a refused tap leaves the countdown alone";
   EXPECT_FALSE(Popup().states.create);
   EXPECT_EQ(Gems(), 100);
   EXPECT_EQ(Saved(std::string(PresentSchedule::kIndexKey)), 1);
@@ -99,10 +116,46 @@
     Seconds(4);
     EXPECT_EQ(Gems(), c.gems) << c.ads;
     EXPECT_EQ(Saved("values.currency"), c.gems) << c.ads;
+    // The doubled part belongs to the same gift: only taking the gift moved the schedule.
+    EXPECT_EQ(Saved(std::string(PresentSchedule::kIndexKey)), 2) << c.ads;
     EXPECT_EQ(Analytics("hourly").size() - before, c.incomes) << c.ads;
     EXPECT_EQ(Popup().states.create, c.stillOpen) << c.ads;
   }
 }
 
+TEST_F(Gift, AFirstStartBeginsTheFirstInterval) {
+  Start({{"values.currency", 100}}, "wifi");
+  EXPECT_FALSE(ReadyLabelShown());
+  ExpectCountdownOfStep(0);
+  TapButton();
+  Seconds(1);
+  EXPECT_FALSE(Popup().states.create);
+  EXPECT_EQ(Gems(), 100);
+}
+
+TEST_F(Gift, ACountdownThatRunsOutOnTheMenuTurnsReadyThere) {
+  StartWithGift(240);
+  ASSERT_EQ(Button().state(), PresentButton::State::NORMAL);
+  // The headless wall clock steps with the frames, so the last minute passes within 70 s of them.
+  ASSERT_TRUE(RunUntil([this] { return Button().state() == PresentButton::State::ACTIVE; }, 70));
+  EXPECT_GE(Times::Now(), PresentSchedule::GetTime()) << "ready no sooner than due";
+  EXPECT_TRUE(ReadyLabelShown());
+  EXPECT_EQ(Saved(std::string(PresentSchedule::kIndexKey)), 1) << "the next interval waits for the tap";
+  TapButton();
+  ExpectCountdownOfStep(1);
+  Seconds(3);
+  EXPECT_EQ(Gems(), 150);
+}
+
+TEST_F(Gift, AfterTheLastStepTheScheduleGoesOnFromTheSecond) {
+  const int last = PresentSchedule::kSteps - 1;
+  StartWithGift(400, "nofill", last);
+  TapButton();
+  ExpectCountdownOfStep(last);
+  EXPECT_EQ(Saved(std::string(PresentSchedule::kIndexKey)), PresentSchedule::kRepeatFrom);
+  Seconds(3);
+  EXPECT_EQ(Gems(), 150);
+}
+
 }  // namespace
 }  // namespace vok::testing
